In the rollback segments window, each entry of the pop-up menu is set up in two separate places, one for its caption and one for what it runs. Define each entry once, so the pairing can be checked at a glance. Captions, order and behaviour stay the same.

The constructor builds the six entries of PopupMenu1 in two passes. The first creates N1, N2, N3, N4, Online1 and Offline1 with their captions. The second, after the code that sets up the context menu on TBL, connects the triggered signal of each to a lambda. To learn that N2 is "Pack" and also runs SegmentAction::Shrink, I have to match the two lists by a member name that says nothing by itself. A new entry needs a line in both lists, and if the connect is forgotten the code still compiles and leaves a menu entry that does nothing.

QMenu already offers what I need: the addAction overload that takes a text, a context object and a functor creates the action, connects its triggered signal to the functor and returns the action. I could write a local lambda in the constructor that calls addAction and then connect, but that would only repeat this overload. A table of captions and handlers would be heavier still, because two entries call segmentDialog, four call action, and each result must land in its own public member.

The behaviour should not move. With ru false, N2 reads "Pack" and triggering it calls action(SegmentAction::Shrink), both under the present lines and under the new ones. With ru true, N4 reads "Создать" and still calls segmentDialog(true). The context object remains this, so the connections end with the window exactly as they do today. The entries are still appended in the same order, and the six members still hold the actions. The connections of TBL, BReread and BExit are not menu entries, so they stay as they are.

Tests already call action and segmentDialog directly on the window, which does not exercise the menu wiring. A useful test would trigger N1 and N4 with execDialog replaced, and check that the dialog receives settings for modifying in the first case and for creating in the second. N1 needs a current row for that. Triggering Online1 and Offline1 on a selected segment would pin down the entries that run a statement.

@@ -48,23 +48,22 @@
     TBL = makeReadOnlyGrid(this);
     setCentralWidget(TBL);
     PopupMenu1 = new QMenu(this);
-    N1 = PopupMenu1->addAction(ru ? QStringLiteral("Изменить") : QStringLiteral("Modify"));
-    N2 = PopupMenu1->addAction(ru ? QStringLiteral("Сжать") : QStringLiteral("Pack"));
-    N3 = PopupMenu1->addAction(ru ? QStringLiteral("Удалить") : QStringLiteral("Delete"));
-    N4 = PopupMenu1->addAction(ru ? QStringLiteral("Создать") : QStringLiteral("Create"));
-    Online1 = PopupMenu1->addAction(QStringLiteral("Online"));
-    Offline1 = PopupMenu1->addAction(QStringLiteral("Offline"));
+    // Each entry is created together with what it runs when triggered.
+    N1 = PopupMenu1->addAction(ru ? QStringLiteral("Изменить") : QStringLiteral("Modify"), this,
+                               [this] { segmentDialog(false); });
+    N2 = PopupMenu1->addAction(ru ? QStringLiteral("Сжать") : QStringLiteral("Pack"), this,
+                               [this] { action(SegmentAction::Shrink); });
+    N3 = PopupMenu1->addAction(ru ? QStringLiteral("Удалить") : QStringLiteral("Delete"), this,
+                               [this] { action(SegmentAction::Drop); });
+    N4 = PopupMenu1->addAction(ru ? QStringLiteral("Создать") : QStringLiteral("Create"), this,
+                               [this] { segmentDialog(true); });
+    Online1 = PopupMenu1->addAction(QStringLiteral("Online"), this, [this] { action(SegmentAction::Online); });
+    Offline1 = PopupMenu1->addAction(QStringLiteral("Offline"), this, [this] { action(SegmentAction::Offline); });
     TBL->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives the point in viewport coordinates, so it is mapped from the viewport, not
     // the table, to open the menu under the cursor.
     connect(TBL, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(TBL->viewport()->mapToGlobal(p)); });
-    connect(N1, &QAction::triggered, this, [this] { segmentDialog(false); });
-    connect(N2, &QAction::triggered, this, [this] { action(SegmentAction::Shrink); });
-    connect(N3, &QAction::triggered, this, [this] { action(SegmentAction::Drop); });
-    connect(N4, &QAction::triggered, this, [this] { segmentDialog(true); });
-    connect(Online1, &QAction::triggered, this, [this] { action(SegmentAction::Online); });
-    connect(Offline1, &QAction::triggered, this, [this] { action(SegmentAction::Offline); });
     connect(BReread, &QToolButton::clicked, this, &TRbsForm::reread);
     connect(BExit, &QToolButton::clicked, this, &QWidget::close);
     // Opens the menu just below the button, 5 pixels under its bottom edge.
